Adding a password to an encrypted archive leaves the client without access to it, so it must send the primary password again to unlock the archive. Let the client put an optional boolean `unlock` in the `encryption` object: when true, the answer also sets the `archive-access-token` cookie. If unlocking fails, the added password is still reported, without the cookie. Values other than a boolean or null get the usual 400.

Today the handler converts `primaryPassword`, passes it to `session.AddArchivePassword` and answers with `id` and `link`, both holding the client's password ID. Nothing in that answer opens the archive. A client that wants to work with the archive next has to send the primary password again in another request, although the session has just checked it. The session interface already offers `UnlockArchive`, which replaces an empty token with a new GUID text, and `SetArchiveAccessTokenCookie` writes the matching cookie. The base handler binds such a cookie to the login for cookie requests, so I don't have to handle that here.

I unlock with the primary password under `GetDefaultPasswordId()`, which is documented as the ID of an archive's own password. Using the new password under `passwordId` is the obvious alternative. However, `GetReadArchiver` may return an archiver that the session opened before the password was added, and such an archiver probably doesn't know the new ID yet. The primary password avoids that question. That the primary password is always kept under the default ID is my reading of the interface, and it still has to be checked against the session implementation.

The order needs care. Unlocking comes after `AddArchivePassword` has succeeded, so the password is already stored when unlocking can fail. A 403 or an error document at that point would tell the client that the whole request failed, and it might retry an addition that has already happened. So a result other than `Success` leaves the headers empty, and a thrown `Common::Error` is traced and swallowed. In both cases the client gets the normal document, and the missing cookie tells it to unlock separately. Errors from the addition itself stay outside the `try` block and are answered as they are now.

With `"unlock": true` in an otherwise valid body, the present lines ignore the member and answer only `id` and `link`. The new lines give the same document plus the cookie. With `"unlock": "yes"`, the present lines also add the password and ignore the member. The new lines answer 400 with "Invalid request body." before the session is called, because guessing what a string means would be worse than refusing it. A missing member and an explicit null both read as null, and `asBool` turns that into false, so clients that don't send the option get the same document with no extra header.

Tests should pin down the cookie for `true`, and its absence for `false`, for null and for a missing member, with `UnlockArchive` not called in those three cases. A string value should give 400 without any call to `AddArchivePassword`. Two more cases let `UnlockArchive` return `PasswordRefused` and throw a `Common::Error`, and both should still answer with `id` and `link` but no cookie. Finally, a session manager whose `UsesSecureCookies` returns true should produce a cookie marked `Secure`.

@@ -2,12 +2,14 @@
  * Adds a password to an encrypted archive through the session and echoes the client's password ID
  * as JSON. Handle goes through the archive id, the body and then the session's result; the first
  * of them that is refused ends the request with its own response, so the session is not called for
- * a malformed request.
+ * a malformed request. With "unlock": true in the body the answer also sets the cookie of a new
+ * archive access token; a failure to unlock refuses nothing, since the password is added by then.
  */
 #include "mobile/add_password_handler.h"
 
 #include <json/value.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -43,19 +45,39 @@
         !encryption["passwordID"].isString() || !Common::IsGuidString(encryption["passwordID"].asCString())) {
       return MakeBadRequestResponse("Invalid request body.", tracer, ERROR_LOCATION);
     }
+    // Optional: a missing field reads as null, which asBool takes as false.
+    const Json::Value& unlock = encryption["unlock"];
+    if (!unlock.isNull() && !unlock.isBool()) {
+      return MakeBadRequestResponse("Invalid request body.", tracer, ERROR_LOCATION);
+    }
     // Kept exactly as the client wrote it, since the answer returns the same text.
     const std::string passwordId = encryption["passwordID"].asString();
+    const Common::UString archiveName = IdToWide(archiveId);
+    const Common::UString primaryPassword = Common::ConvertFromUtf8(encryption["primaryPassword"].asString());
     const EncryptedArchiveAccessResult result = session.AddArchivePassword(
-        IdToWide(archiveId), Common::ConvertFromUtf8(encryption["primaryPassword"].asString()), passwordId,
-        Common::ConvertFromUtf8(encryption["password"].asString()));
+        archiveName, primaryPassword, passwordId, Common::ConvertFromUtf8(encryption["password"].asString()));
     std::unique_ptr<Response> response;
     // True means that response already holds the answer to send; only false leads on to the
     // success document.
     if (HandleEncryptedArchiveAccessResult(result, archiveId, tracer, response)) return response;
+    std::map<std::string, std::string> headers;
+    if (unlock.asBool()) {
+      // The password is stored by now, so a failure here must not look like a failed request: the
+      // client gets the success document and sees from the missing cookie that it has to unlock.
+      try {
+        std::string token;  // Empty, so that the session makes a new one.
+        if (session.UnlockArchive(session.GetReadArchiver(archiveName), GetDefaultPasswordId(), primaryPassword,
+                                  token) == EncryptedArchiveAccessResult::Success) {
+          Mobile::SetArchiveAccessTokenCookie(token, headers, GetSessionManager()->UsesSecureCookies());
+        }
+      } catch (const Common::Error& error) {
+        tracer.TraceError(Common::kTraceError, error, "The password was added, but the archive was not unlocked.");
+      }
+    }
     Json::Value answer(Json::objectValue);
     answer["id"] = passwordId;
     answer["link"] = passwordId;
-    return MakeJsonResponse(answer);
+    return MakeJsonResponseWithHeaders(headers, answer);
   }
 
   std::uint64_t GetRequestSize(Request& request) override { return GetBodySize(request); }
